The chart menu tests choose commands only after a right-click. The menu can also be opened with the menu key or Shift+F10 on the focused chart, but no test then goes on to choose a command, so a break there would go unnoticed by anyone working without the mouse. Please cover that path: resonance switched on and off, and an earlier day laid over both charts and taken away again, each from a menu opened by keyboard. A helper that ticks an earlier day should also fail when no menu opens. Existing right-click cases must keep working as they are.

The fixture has two helpers that act through the chart menu. `chooseFromChartMenu` presses one command key, and `tickEarlierDay` goes into the submenu of earlier days and picks a row. Both make the chart's window active and then call `rightClickPopupMenu` on `main.graph->SWRChART()`, with no way to ask for another opening. Whatever a test chooses through these helpers, it therefore chooses from a menu that the mouse has opened.

The keys are a separate way in. The case that ends by comparing `watch.opened()` with 2 counts menus, and `PopupMenuWatch` dismisses each one with Escape, so that case probably shows only that a menu appears. It does not show that the menu then accepts R or E, or that the chosen command reaches the charts. A person who works from the keyboard depends on exactly that second half.

The test support already has what I need. `keyPopupMenu` presses a key in a window, runs an answer while the menu is open and returns whether one opened, which is the same contract as `rightClickPopupMenu`. I therefore put the choice of opening into one fixture function, `openChartMenu`, which takes an `OpenBy` value and the answer. Both helpers pass their existing lambdas to it. The alternative is to write the key presses and the submenu walk again inside a new test, but that would copy the loop that moves down to the wanted row, and the two copies could drift apart.

The new parameter defaults to `OpenBy::RightClick`, so calls that name only a key or a row keep their meaning. For example, `chooseFromChartMenu(Qt::Key_R)` today right-clicks the chart and presses R in the menu. With the default it reaches `rightClickPopupMenu` with the same chart and an answer that presses the same key. `chooseFromChartMenu(Qt::Key_R, OpenBy::MenuKey)` instead clicks the chart, sends `Qt::Key_Menu` to the graph window and presses R in the menu that opens.

Focus is the one detail that differs between the two routes. A right-click names its target by position, while a key goes to whatever has the focus in the active window. After a band choice the focus is probably on one of the entry controls, so `openChartMenu` left-clicks the chart before it sends either key. It does this on every keyboard opening, so that a test need not know where the previous step left the focus. This means the tests do use the mouse to focus the chart; what they pin down is the menu and its commands, and reaching the chart with Tab is a different question.

`tickEarlierDay` has a weakness of its own: it discards the result of `rightClickPopupMenu`. If no menu opens, the answer never runs, `listed` keeps whatever the previous call left there, and the helper returns without a failure. A later check would probably fail, but it would point at the overlays and not at the menu. I keep the result in `opened` and assert it after the call, as `chooseFromChartMenu` already does. This matters more once there are three ways of opening the menu.

The new case seeds one day, seven days ago, with readings at 7.10 and 7.16 MHz. It switches resonance on through the menu key and off through Shift+F10, and checks both the action's checked state and the visibility of `lblResonance`. For the earlier readings it swaps the keys: `tickEarlierDay(0, OpenBy::ShiftF10)` should list a single entry, the ISO date followed by " (2 readings)", and leave one overlay with that date as its name on both charts. Ticking the same row through the menu key should leave both charts without overlays.

Each key thus opens the menu for a plain command and for the submenu, and each command is both applied and undone. Checking the screen and print charts together matters because the graph window is meant to keep them in agreement. I leave the exports out of this case, because they add a file dialog and would say little more about how the menu was opened.

@@ -60,12 +60,25 @@
         main.typeInto(main.graph->txtSWRValue, text);
         main.click(main.graph->cmdAddEntry);
     }
-    // Right-clicks the chart and presses the key of a command in the menu that opens.
-    void chooseFromChartMenu(Qt::Key key)
+    // How the chart's menu is opened: with the mouse, or with a key on the focused chart.
+    enum class OpenBy { RightClick, MenuKey, ShiftF10 };
+    // Returns whether the menu opened; `answer` runs only then.
+    bool openChartMenu(OpenBy by, const std::function<void(QMenu *menu)> &answer)
+    {
+        SwrChart *chart = main.graph->SWRChart();
+        if (by == OpenBy::RightClick)
+            return rightClickPopupMenu(chart, answer);
+        clickOn(chart); // the keys go to whatever has the focus
+        if (by == OpenBy::MenuKey)
+            return keyPopupMenu(main.graph, Qt::Key_Menu, Qt::NoModifier, answer);
+        return keyPopupMenu(main.graph, Qt::Key_F10, Qt::ShiftModifier, answer);
+    }
+    // Opens the chart's menu and presses the key of a command in it.
+    void chooseFromChartMenu(Qt::Key key, OpenBy by = OpenBy::RightClick)
     {
         ASSERT_TRUE(activateWindowOf(main.graph->SWRChart()));
-        const bool opened = rightClickPopupMenu(
-            main.graph->SWRChart(), [key](QMenu *menu) { QTest::keyClick(windowOf(menu), key); });
+        const bool opened = openChartMenu(
+            by, [key](QMenu *menu) { QTest::keyClick(windowOf(menu), key); });
         ASSERT_TRUE(opened);
     }
 
@@ -75,12 +88,12 @@
         main.typeInto(main.graph->cboAntenna, Dipole);
         main.chooseBand(main.graph->cboBand, 7);
     }
-    // Right-click, E for the earlier readings, the arrow keys to the day's row and Enter; the
-    // rows the submenu listed are kept.
-    void tickEarlierDay(int row)
+    // The chart's menu, E for the earlier readings, the arrow keys to the day's row and Enter;
+    // the rows the submenu listed are kept.
+    void tickEarlierDay(int row, OpenBy by = OpenBy::RightClick)
     {
         ASSERT_TRUE(activateWindowOf(main.graph->SWRChart()));
-        rightClickPopupMenu(main.graph->SWRChart(), [&](QMenu *menu) {
+        const bool opened = openChartMenu(by, [&](QMenu *menu) {
             QTest::keyClick(windowOf(menu), Qt::Key_E);
             auto *earlier = menu->findChild<QMenu *>(QStringLiteral("earlierMenu"));
             ASSERT_TRUE(earlier);
@@ -91,6 +104,7 @@
                 QTest::keyClick(windowOf(earlier), Qt::Key_Down);
             QTest::keyClick(windowOf(earlier), Qt::Key_Return);
         });
+        ASSERT_TRUE(opened);
     }
     std::vector<QString> overlayNames(SwrChart *chart) const
     {
@@ -381,4 +395,27 @@
     EXPECT_EQ(watch.opened(), 2);
 }
 
+// The menu opened with its keys takes the commands' keys as the right-clicked one does.
+TEST_F(ChartMenuTest, CommandsAreChosenFromTheMenuOpenedWithItsKeys)
+{
+    seed(data.file(QStringLiteral("LOGBOOK.DB")), Dipole, FortyMid, 7, {{7.10, 2.4}, {7.16, 1.3}});
+    chooseDipoleFortyMid();
+    VSWRChart &g = *main.graph;
+    chooseFromChartMenu(Qt::Key_R, OpenBy::MenuKey);
+    EXPECT_TRUE(g.actResonance->isChecked());
+    EXPECT_TRUE(g.lblResonance->isVisible());
+    chooseFromChartMenu(Qt::Key_R, OpenBy::ShiftF10);
+    EXPECT_FALSE(g.actResonance->isChecked());
+    EXPECT_FALSE(g.lblResonance->isVisible());
+
+    const QString lastWeek = daysAgo(7).toString(Qt::ISODate);
+    tickEarlierDay(0, OpenBy::ShiftF10);
+    EXPECT_EQ(listed, QStringList({lastWeek + QStringLiteral(" (2 readings)")}));
+    for (SwrChart *chart : {g.SWRChart(), g.PrintOutChart()})
+        EXPECT_EQ(overlayNames(chart), std::vector<QString>({lastWeek}));
+    tickEarlierDay(0, OpenBy::MenuKey);
+    for (SwrChart *chart : {g.SWRChart(), g.PrintOutChart()})
+        EXPECT_TRUE(chart->overlays().empty());
+}
+
 } // namespace
